`renderFrame` mixes the order of a frame step with the details of its parts. Converting the layer to the render's depth, the sizing rules for the host's worlds and the swap of the output origin around Render are all spelled out in one body. The saved origin is also only right because it is captured before two later assignments. Please restructure this so that the function reads as the sequence of steps, and so that setting and restoring the origin cannot come apart. Callers should notice nothing: results, exceptions and the order of events stay as they are.

`renderFrame` currently carries several jobs at different levels. It decides the order of the step, and it also writes out how a layer of another format is converted, how a world of the frame is sized and allocated, and how the answered origin reaches the settings for Render. The conversion block and the render block are two long stretches of detail, and both interrupt what should read as a short sequence.

The origin handling is the part I like least. `OriginRestore` saves `outputOriginX` and `outputOriginY` through default member initializers, so it captures whatever the settings hold at the moment it is built. The two assignments of `result.originX` and `result.originY` follow as separate statements. That is correct today, but only because of the statement order. If someone moves the guard below the assignments, it saves the answered origin and "restores" that, and nothing in the type would object.

The second awkward point is the world sizing. The converted layer and the output are both made with `host.worlds.make`, and both calls repeat the clamp with `std::max(0, ...)` and the same `iterationThreads(&host)` argument. They differ only in size and in fill: `WorldFill::unset` for the copy and `WorldFill::zero` for the output. That difference matters, because an unset world is safe only when the host writes it whole before the effect sees it, and it is currently buried in two otherwise similar calls.

I will therefore turn the guard into `OriginScope`, whose constructor installs the answered origin and keeps the previous one in the same operation, using `std::exchange`. The destructor body stays the same, so the old values go back however the render ends. Since the object now stands for a change it has made, copying it makes no sense, and I delete its copy operations. With settings at origin (7, -2) and an answered origin of (12, 3), the present lines save 7 and -2, assign 12 and 3, send Render and then put 7 and -2 back. The new scope goes through exactly the same values, but the saving and the assigning can no longer be separated.

Next come three small helpers in the anonymous namespace. `makeWorld` holds the clamp and the thread count. `layerAtDepth` returns the input itself when its format already matches, and otherwise fills the `OwnedWorld` it is given and returns that world's record. `sendRender` opens the origin scope, fills in the `OutData`, sends the command and records its result. Inside `renderFrame`, each long block then becomes a single call.

Ownership of the converted layer needs care. If `layerAtDepth` kept the copy in a local, the returned pointer would dangle. If it returned an `OwnedWorld`, the matching case would have nothing sensible to return without copying an input that needs no conversion. So it writes into `reclaim.converted`, just as the present code does through a reference. `ReclaimAtEnd` still owns the storage for the rest of the step and still passes it to `worlds.keep` before calling `worlds.reclaim`. The move assignment also happens before the copy, so if `copyWorld` fails, the storage is already in the guard's hands when the `std::invalid_argument` leaves.

I considered a class holding the host, the layer, the format and the result, with one method per stage. It would hide the data flow in members for something that runs once, straight through. Plain functions with explicit arguments show better what each stage reads and writes. I also considered pulling frame setup out in the same way, but I leave it in `renderFrame`: its answer decides whether the step goes on at all, and that decision belongs in the function that states the sequence.

The order of events has to stay put. The unknown-format check still comes first, and the guard is built before any conversion. `beforeOutput` is still called before the output world is made, so a caller that throws from it still ends the step without an output. It keeps its own clamp, because it reports sizes rather than making a world. `sendRender` runs only after `result.output` is assigned, so a failed allocation leaves the settings' origin untouched, as it does now.

There is one small shift in timing. The origin now goes back when `sendRender` returns, while today it goes back as `renderFrame` leaves. Only the return of `result` lies between those two points, and in both versions the restore comes before `ReclaimAtEnd` runs, because that guard is built earlier. If `host.send` were to throw, unwinding would take the same order. No caller can tell the difference.

Two sizes check the helper against the present lines. An 8-bit input of 5 × 3 rendered at `kFormat16` gives a `make` call with 5, 3, `kFormat16` and `WorldFill::unset` both before and after. An answered size of -4 × 10 gives an output made at 0 × 10 with `WorldFill::zero` in both versions, and `renderOut` takes its width and height from that world, so it carries 0 and 10 rather than the negative answer.

Since callers such as the command line, the web front end and the frame tests go through `renderFrame` alone, its signature and results are what must hold, and the existing tests should pass unchanged. The points worth pinning are that the settings' origin is back at its earlier value after both a successful and a failing Render, that the effect sees the answered origin during Render, and that a converted input arrives in the render's format. Some of that is probably covered already, which should be checked before adding cases.

@@ -15,12 +15,19 @@
 constexpr Rect kUnlimited{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
 
-// Puts the settings' output origin back however the render ends.
-struct OriginRestore {
+// Puts the answered origin into the settings, and their own back however the render ends.
+struct OriginScope {
     HostSettings& settings;
-    int32_t x = settings.outputOriginX;
-    int32_t y = settings.outputOriginY;
-    ~OriginRestore()
+    int32_t x;
+    int32_t y;
+    OriginScope(HostSettings& hostSettings, int32_t answeredX, int32_t answeredY)
+        : settings(hostSettings), x(std::exchange(hostSettings.outputOriginX, answeredX)),
+          y(std::exchange(hostSettings.outputOriginY, answeredY))
+    {
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+    ~OriginScope()
     {
         settings.outputOriginX = x;
         settings.outputOriginY = y;
@@ -39,6 +46,35 @@
     }
 };
 
+// One of the host's own worlds of the frame; a negative size counts as 0.
+OwnedWorld makeWorld(Host& host, int32_t width, int32_t height, PixelFormat format, WorldFill fill)
+{
+    return host.worlds.make(std::max(0, width), std::max(0, height), format, fill, iterationThreads(&host));
+}
+
+// The layer at the render's depth: the input itself, or its copy, which `converted` then owns.
+PixelWorld* layerAtDepth(Host& host, PixelWorld& input, PixelFormat format, OwnedWorld& converted)
+{
+    if (formatOf(input) == format)
+        return &input;
+    // The copy writes every pixel before the effect sees the layer.
+    converted = makeWorld(host, input.width, input.height, format, WorldFill::unset);
+    if (copyWorld(&host, &input, converted.get(), nullptr, nullptr) != ErrNone)
+        throw std::invalid_argument("the input world cannot be read");
+    return converted.get();
+}
+
+// Sends Render for the output world already made in `result`, at the origin frame setup answered.
+void sendRender(Host& host, PixelWorld* layer, FrameResult& result)
+{
+    const OriginScope origin(host.settings, result.originX, result.originY);
+    OutData renderOut{};
+    renderOut.width = result.output.width();
+    renderOut.height = result.output.height();
+    result.render = host.send(HostCommand::Render, renderOut, layer, result.output.get());
+    result.rendered = true;
+}
+
 } // namespace
 
 FrameResult renderFrame(Host& host, PixelWorld& input, PixelFormat format, const Rect* extent,
@@ -48,16 +84,7 @@
         throw std::invalid_argument("unknown output pixel format");
     ReclaimAtEnd reclaim{host.worlds, {}};
 
-    PixelWorld* layer = &input;
-    if (formatOf(input) != format) {
-        // The copy writes every pixel before the effect sees the layer.
-        OwnedWorld& converted = reclaim.converted;
-        converted = host.worlds.make(std::max(0, input.width), std::max(0, input.height), format, WorldFill::unset,
-                                     iterationThreads(&host));
-        if (copyWorld(&host, &input, converted.get(), nullptr, nullptr) != ErrNone)
-            throw std::invalid_argument("the input world cannot be read");
-        layer = converted.get();
-    }
+    PixelWorld* layer = layerAtDepth(host, input, format, reclaim.converted);
 
     // Frame setup sees an output world with no pixels yet, only the extent that may limit it.
     PixelWorld target{};
@@ -83,16 +110,8 @@
 
     if (beforeOutput)
         beforeOutput(std::max(0, result.width), std::max(0, result.height));
-    result.output = host.worlds.make(std::max(0, result.width), std::max(0, result.height), format, WorldFill::zero,
-                                     iterationThreads(&host));
-    OriginRestore restore{host.settings};
-    host.settings.outputOriginX = result.originX;
-    host.settings.outputOriginY = result.originY;
-    OutData renderOut{};
-    renderOut.width = result.output.width();
-    renderOut.height = result.output.height();
-    result.render = host.send(HostCommand::Render, renderOut, layer, result.output.get());
-    result.rendered = true;
+    result.output = makeWorld(host, result.width, result.height, format, WorldFill::zero);
+    sendRender(host, layer, result);
     return result;
 }
 
